FindFde promises null when it meets an augmentation or length form that it cannot read exactly, but some CIEs are accepted after only a partial reading. Augmentation letters after 'R' are never looked at, an augmentation length above 32 bits is silently cut down, and an FDE may refer to an entry that is not a CIE at all. In these cases the lookup should return null, also when 'R' is repeated or a later letter lacks its data. Otherwise the unwinder gets an FDE whose CIE we misread. "zR", "zPLR" and a signal-frame 'S' after 'R' must keep working.

The contract of FindFde is strict: an unknown pointer encoding, augmentation or length form ends the search with null. FdeEncoding is where a CIE is judged, and it returns -1 for a form that the walk does not read. I find three ways in which it returns an encoding although it has not read the CIE exactly.

The most important one is in the loop over the augmentation string. When the loop reaches 'R' it returns *p at once. Letters before 'R' are therefore checked, and an unknown one gives -1, but letters after 'R' are never examined. Whether an unknown letter is noticed depends only on its position, which cannot be intended.

Take a CIE with augmentation "zRB", an augmentation length of 1 and the single data byte 0x1b. Today the loop sees 'R', finds p below data_end and returns 0x1b, which is pe_pcrel_sdata4, so the CIE passes as an ordinary one. 'B' is a letter that this loop does not know. With the whole string read, 'R' stores 0x1b and moves p to data_end. The next letter, 'B', then finds no data left and gives -1. If there were a spare data byte, 'B' would fall into the final else branch and give -1 as well.

The obvious remedy is to keep the encoding in a local variable and return it after the loop. That alone would break one case that works today, though. "zRS" marks a signal frame, and 'S' carries no augmentation data. Today it is accepted because of the early return, and that result is right, since the mark does not alter how the FDE's code range is encoded. A plain run through the whole string would reject it at the p >= data_end check, so 'S' has to be handled before that check.

I accept 'S' only once 'R' has been read, which is the order the assembler uses. An 'S' before 'R' gives -1 today, and it will still do so, because it falls through to the unknown-letter branch or fails the data check. I see no need to widen what the lookup accepts while making it stricter.

Two smaller consequences follow from reading past 'R'. A second 'R' would leave two candidate encodings, and today the first one wins without comment; I prefer to return -1. An 'L' or 'P' after 'R' now has to have its data, just as it does before 'R'. The plain "zR" and "zPLR" strings take the same steps as before and end with the same byte. I do not require the data to be used up exactly, because surplus bytes do not make the letters that were read ambiguous.

The second weakness is in ReadUleb128. It shifts each group of seven bits into a uint32_t, and the fifth byte is shifted by 28, so only its low four bits fit. The upper three value bits disappear without any sign. The bytes 0x81 0x80 0x80 0x80 0x10 encode 2^32 + 1, yet the function reports 1. As an augmentation length, that 1 looks perfectly valid for "zR". The function should return null when the fifth byte has any of the bits 0x70 set, and FdeEncoding already turns a null from it into -1.

That check cannot simply apply to every present call, because FdeEncoding also uses ReadUleb128 to step over the code and data alignment. The data alignment is signed. A value of -4 padded to five bytes is 0xfc 0xff 0xff 0xff 0x7f, and its last byte has those upper bits set quite legitimately. Today this number is stepped over correctly, and the stricter reader would refuse it.

I therefore separate skipping from reading. A small helper steps over a LEB128 number of either sign and returns null if it does not end within five bytes or before end. Five bytes is also the present limit, since shift takes the values 0, 7, 14, 21 and 28. The alignments are thus accepted and refused exactly as they are now, and the variable that only received discarded values is no longer needed. I considered a signed reader, but nobody wants the value, so a skip says more plainly what is going on.

The third weakness is that FdeEncoding starts at cie + 8 and never looks at the word at cie + 4. In .eh_frame that word is zero for a CIE and nonzero for an FDE. If an FDE's back reference lands on another FDE, the only protection is that the version byte, the 'z' and the fields read after them are unlikely to match by chance. Checking the word settles the question directly. I place the check after the p >= end test, so that the word is known to lie within the entry's stated length.

All three problems have the same result for a caller: an FDE is returned on the strength of a CIE that was not understood. The lookup hook in unwind_find_fde.cpp passes the result straight on, so null is the honest answer there. No signature has to change, and the contract in the header already describes the stricter behaviour. The comment at the top of the file should mention the signal-frame mark, however, because it currently speaks of "zR" and "zPLR" as the one form read.

Tests should pin down both sides. "zRB", "zRR" and "zRL" with only one data byte should give null, and so should the five-byte length above and a reference to an entry whose id word is not zero. "zR", "zPLR" and "zRS" should still find their FDE, and "zSR" should still give null. A CIE with the padded data alignment of -4 deserves a case of its own, because it is the one that a careless tightening of ReadUleb128 would lose.

@@ -1,6 +1,8 @@
 // A linear walk of CIEs and FDEs. This toolchain writes version 1 CIEs with
 // augmentation "zR" or "zPLR", and every FDE's code range as a pc-relative
 // signed 32-bit offset and a 32-bit length; that is the one form read here.
+// The only addition let through is an 'S' after the 'R', the mark of a signal
+// frame, which has no data and does not alter how the code range is written.
 #include "fde_lookup.h"
 
 namespace {
@@ -15,12 +17,27 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads one unsigned LEB128 number of up to 32 bits; null if it runs past end.
+// Steps over one LEB128 number of either sign; null if it does not end within
+// five bytes, or runs past end.
+const unsigned char* SkipLeb128(const unsigned char* p, const unsigned char* end)
+{
+    for (int count = 0; p < end && count < 5; ++count) {
+        if ((*p++ & 0x80) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
+// Reads one unsigned LEB128 number of up to 32 bits; null if it is larger, or
+// runs past end.
 const unsigned char* ReadUleb128(const unsigned char* p, const unsigned char* end, uint32_t* value)
 {
     uint32_t result = 0;
     for (int shift = 0; p < end && shift < 32; shift += 7) {
         const unsigned char byte = *p++;
+        // Only the low four bits of the fifth byte fit into 32 bits.
+        if (shift == 28 && (byte & 0x70) != 0)
+            return nullptr;
         result |= uint32_t(byte & 0x7f) << shift;
         if ((byte & 0x80) == 0) {
             *value = result;
@@ -31,12 +48,17 @@
 }
 
 // The FDE pointer encoding that a CIE declares with 'R', or -1 when the CIE
-// is of a form this walk does not read. cie points at its length word.
+// is of a form this walk does not read. The augmentation is read to its last
+// letter, so that an unknown one counts wherever it stands. cie points at its
+// length word.
 int FdeEncoding(const unsigned char* cie)
 {
     const unsigned char* end = cie + 4 + ReadWord(cie);
     const unsigned char* p = cie + 8;
     if (p >= end)
+        return -1;
+    // A CIE has a zero id; anything else here is the CIE offset of an FDE.
+    if (ReadWord(cie + 4) != 0)
         return -1;
     // Version 1, the one GCC writes into .eh_frame.
     if (*p++ != 1)
@@ -47,11 +69,10 @@
     if (p >= end || augmentation[0] != 'z')
         return -1;
     ++p;
-    // Code and data alignment, skipped: a signed number has as many bytes.
-    uint32_t unused = 0;
-    p = ReadUleb128(p, end, &unused);
+    // Code alignment, unsigned, and data alignment, signed: both skipped.
+    p = SkipLeb128(p, end);
     if (p != nullptr)
-        p = ReadUleb128(p, end, &unused);
+        p = SkipLeb128(p, end);
     if (p == nullptr || p >= end)
         return -1;
     ++p; // return address register
@@ -60,12 +81,20 @@
     if (p == nullptr || data_length > uint32_t(end - p))
         return -1;
     const unsigned char* data_end = p + data_length;
+    int encoding = -1;
     for (const char* a = augmentation + 1; *a != 0; ++a) {
+        // The signal-frame mark, which the assembler writes after 'R'. It has
+        // no data, so it may stand where the data has run out.
+        if (*a == 'S' && encoding != -1)
+            continue;
         if (p >= data_end)
             return -1;
-        if (*a == 'R')
-            return *p;
-        if (*a == 'L') {
+        if (*a == 'R') {
+            // Two encodings would leave open which of them holds.
+            if (encoding != -1)
+                return -1;
+            encoding = *p++;
+        } else if (*a == 'L') {
             ++p;
         } else if (*a == 'P') {
             if (*p != pe_indirect_pcrel_sdata4 || data_end - p < 5)
@@ -75,7 +104,8 @@
             return -1;
         }
     }
-    return -1;
+    // Still -1 if there was no 'R'.
+    return encoding;
 }
 
 } // namespace
